The compact frame tests write their frames as raw hex bytes, so a reader has to decode stop bits and last-entry marks by hand to see what a frame holds. Every frame that these tests expect to be delivered has one instrument with one side, so the nesting of the format goes unchecked. Make the frames readable in terms of instruments, sides and entries, while known bytes still pin the format. Also cover delivered frames with several instruments and sides, separate sequence numbers in extended blocks, and blocks cut inside such frames. Existing checks must stay.

The compact tests feed the decoder byte vectors typed in by hand. In the extended frame, 0x01, 0x80 is the number 128, 0x85 is the entry type 5 with the last-entry mark, and 0xFE is the exponent -2. The comment above that vector explains it, but the frame in the cut test has no such explanation beside its bytes. Anyone who wants another case has to work out the bits again, which makes new cases expensive.

That cost probably explains the gap in coverage. The extended frame, the plain frame and the cut frame each begin with one instrument, and that instrument has one side. The frames of the field budget test and of the dispatch test have the same shape. The only frame with more is the one with 127 instruments of 127 sides, and that one is expected to be refused. No test therefore looks at a delivered frame in which the decoder has to move on to a second side or a second instrument.

That step deserves a check because sides and entries end in different ways. The number of sides is a plain byte in front of them, while the entries of a side run until a type byte has its top bit set. A decoder that carries on past a last entry, or that attaches the second side to the wrong instrument, could still pass with one side and one instrument.

I want a small builder in the style of the `Arr` helper that the object tests already use: a struct with a public buffer and chained calls that return a reference. `Compact` has `extended`, `frame`, `instrument`, `extendedInstrument` and `side`, each named after a part of the format. A side takes a list of `CompactEntry` values and sets the last-entry mark itself, so a test cannot forget it.

The alternative is to keep the hex and add comments to each vector. That helps with reading, but every new case still needs hand-encoded numbers, and a comment can drift away from its bytes. Another option is to compute all expected results from the same description that builds the frame. I reject that because the expectations should stay literal values that a reader can compare with the decoder's output.

A builder brings a risk of its own. If it misunderstands the format, every test that uses it moves away from the real bytes. I therefore keep the literal vectors of the extended and the plain test as the input of those tests, and compare the builder's output with them. Between them they cover the 7,7,7 mark, a two-byte number, a negative exponent, an entry with a text, entries without one, and a side whose last entry is not its first.

As an example, `extended().frame(1).extendedInstrument(128, 5, 5, 1).side({{5, -2, 131, 1}})` has to give 7, 7, 7, 1, then 0x01, 0x80 for 128, then 0x85 twice, then 1 for the single side. The entry follows as 0x85, 0xFE, 0x01, 0x83, 0x80, 0x81, 0x80. These are the 16 bytes of the present vector, in the same order. The value 131 splits into 1 and 3, and only the byte of the 3 gets the stop bit.

Signs need some care. The exponent is signed, since 0xFE stands for -2, so the builder masks it to seven bits before setting the stop bit. Whether a mantissa is read as signed too is something these vectors do not settle, because none of them has 0x40 set in the first byte of a mantissa. I do not want to guess, so the builder's comment asks for values that leave this bit clear, and the new cases keep to such values.

The first new case is a plain frame with two instruments, 300 and 7. The first instrument has a side of two entries and a side of one entry, and the second has a single side. The test checks the size of each list, the order of the groups, and the prices 0.1, 0.11, 1.31 and 1.5. An entry that lands in the wrong side changes a list size, and a swapped instrument shows up in 9000. One entry carries a one-character text, so skipping a text right before the end of the block is covered as well.

The second new case is about the sequence number. In the present extended vector both the skipped number and H are 5, so a decoder that took H from the wrong one of the two would pass. The new block uses different values for them in every instrument: 3 and 6, 4 and 9, then 5 and 12 in a second frame. H has to read 6, 9 and 12. The second frame also shows that one 7,7,7 at the front covers the whole block.

The third case cuts a block inside larger frames. The existing cut test uses a frame of 18 bytes with one side, so no cut there falls between two sides or two instruments. The new frame is 24 bytes long and the block holds two of them. A cut at 15 falls right after the second side of the first instrument, so it must give no message and set `malformed`. A cut at 39 falls at the same point of the second frame and must give exactly one message. The comment on `decodeCompact` in the header promises this: the frames before the broken one are delivered and the rest is dropped.

I start that loop at a cut of one byte. An empty plain block has no frame to cut, and its result is a separate question that this test does not need to answer. In the existing cut test only the way the frame is written changes. Its bytes, its loop and its expectations stay the same.

The remaining hand-written frames move to the builder with identical contents. In the refusal test each side is still the six bytes 0x80, 0x80, 0x81, 0x80, 0x81, 0x80. In the field budget test the entries before the last still begin with 0x00. The dispatch test keeps its two frames of nine bytes and passes `data()` and `size()` of a vector instead of an array and its `sizeof`. Its cut block still passes the first three bytes.

Reading the results needs one more helper, because `firstInstrument` goes straight to the first group of 9084. I split out `instrumentsOf`, which returns the list, and let `firstInstrument` call it, so the tests that use it keep working unchanged. No new include is needed, since the file already uses `std::vector` and `std::strlen`. Only test code changes, and the decoder's behaviour is untouched.

@@ -262,6 +262,63 @@
 
 // ---- compact frames -----------------------------------------------------------------
 
+// One entry of a compact side. Price and size are mantissas: the price goes
+// with the exponent given, the size with the exponent 0.
+struct CompactEntry {
+  int type;
+  int exponent;
+  uint32_t price;
+  uint32_t size;
+  const char *text = "";
+};
+
+// Compact frames under construction. Counts are plain bytes; the caller adds
+// as many instruments and sides as it has announced.
+struct Compact {
+  std::vector<uint8_t> bytes;
+
+  // The 7,7,7 in front of a block of extended frames.
+  Compact &extended() {
+    bytes.insert(bytes.end(), {7, 7, 7});
+    return *this;
+  }
+  Compact &byte(int b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    return *this;
+  }
+  // Seven bits to a byte, the highest first; the top bit marks the last
+  // byte. Give values that leave 0x40 of the first byte clear, so that it
+  // cannot be taken for a sign.
+  Compact &number(uint32_t v) {
+    int shift = 0;
+    while (shift < 28 && (v >> (shift + 7)) != 0)
+      shift += 7;
+    for (; shift > 0; shift -= 7)
+      byte(static_cast<int>((v >> shift) & 0x7F));
+    return byte(static_cast<int>((v & 0x7F) | 0x80));
+  }
+  Compact &frame(int instruments) { return byte(instruments); }
+  Compact &instrument(uint32_t value9000, int sides) { return number(value9000).byte(sides); }
+  Compact &extendedInstrument(uint32_t value9000, uint32_t skipped, uint32_t sequence, int sides) {
+    return number(value9000).number(skipped).number(sequence).byte(sides);
+  }
+  // The top bit marks the type of the last entry and the last character of
+  // a text; 0x80 alone stands for no text.
+  Compact &side(const std::vector<CompactEntry> &entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const CompactEntry &e = entries[k];
+      byte(k + 1 == entries.size() ? e.type | 0x80 : e.type);
+      byte((e.exponent & 0x7F) | 0x80).number(e.price);
+      byte(0x80).number(e.size);
+      const size_t length = std::strlen(e.text);
+      for (size_t i = 0; i + 1 < length; ++i)
+        byte(e.text[i]);
+      byte(length ? e.text[length - 1] | 0x80 : 0x80);
+    }
+    return *this;
+  }
+};
+
 std::vector<std::unique_ptr<PtrMessage>> decodeCompact(const std::vector<uint8_t> &bytes,
                                                        bool *malformed = nullptr) {
   // Each decoded frame arrives through the callback and is kept in order. malformed, when given,
@@ -274,8 +331,12 @@
   return out;
 }
 
+IFieldGroupList *instrumentsOf(PtrMessage &m) {
+  return m.getValueList("268")->getFirst()->getValueList("9084");
+}
+
 IFieldGroup *firstInstrument(PtrMessage &m) {
-  return m.getValueList("268")->getFirst()->getValueList("9084")->getFirst();
+  return instrumentsOf(m)->getFirst();
 }
 
 TEST(CompactForm, AnExtendedFrameWithOneEntry) {
@@ -284,6 +345,8 @@
   // size 0x80,0x81 (1), no text.
   std::vector<uint8_t> block = {7, 7,    7,    1,    0x01, 0x80, 0x85, 0x85,
                                 1, 0x85, 0xFE, 0x01, 0x83, 0x80, 0x81, 0x80};
+  // The builder of the other tests writes these very bytes.
+  EXPECT_EQ(block, Compact().extended().frame(1).extendedInstrument(128, 5, 5, 1).side({{5, -2, 131, 1}}).bytes);
   // Starting at true shows that the decoder itself clears the flag.
   bool malformed = true;
   auto msgs = decodeCompact(block, &malformed);
@@ -314,6 +377,8 @@
   // second ends its side. The exponent 0xFE is -2.
   std::vector<uint8_t> frame = {1,    0x87, 1,    0x00, 0xFE, 0x8A, 0x80, 0x81, 0x41,
                                 0x42, 0xC3, 0x81, 0xFE, 0x8B, 0x80, 0x82, 0x80};
+  EXPECT_EQ(frame,
+            Compact().frame(1).instrument(7, 1).side({{0, -2, 10, 1, "ABC"}, {1, -2, 11, 2}}).bytes);
   // Two identical frames must give two separate messages; the second one is checked.
   std::vector<uint8_t> block = frame;
   block.insert(block.end(), frame.begin(), frame.end());
@@ -331,12 +396,68 @@
   EXPECT_EQ(2.0, second->getValueDouble("9088"));
 }
 
+// Two instruments, the first with two sides. Each level keeps the order of
+// the frame, and what follows a last entry belongs to the next side.
+TEST(CompactForm, InstrumentsAndSidesKeepTheOrderOfTheFrame) {
+  Compact block;
+  block.frame(2)
+      .instrument(300, 2)
+      .side({{0, -2, 10, 1, "ABC"}, {1, -2, 11, 2}})
+      .side({{5, -2, 131, 3}})
+      .instrument(7, 1)
+      .side({{1, -1, 15, 4, "Z"}});
+  bool malformed = true;
+  auto msgs = decodeCompact(block.bytes, &malformed);
+  EXPECT_FALSE(malformed);
+  ASSERT_EQ(1u, msgs.size());
+  IFieldGroupList *instruments = instrumentsOf(*msgs[0]);
+  ASSERT_EQ(2, instruments->size());
+  IFieldGroup *first = instruments->getFirst();
+  EXPECT_EQ(300, first->getValueInt("9000"));
+  IFieldGroupList *sides = first->getValueList("9085");
+  ASSERT_EQ(2, sides->size());
+  IFieldGroupList *entries = sides->getFirst()->getValueList("9087");
+  ASSERT_EQ(2, entries->size());
+  EXPECT_EQ(0.1, entries->getFirst()->getValueDouble("270"));
+  EXPECT_EQ(0.11, entries->getNext()->getValueDouble("270"));
+  entries = sides->getNext()->getValueList("9087");
+  ASSERT_EQ(1, entries->size());
+  EXPECT_STREQ("5", entries->getFirst()->getValueString("269"));
+  EXPECT_EQ(1.31, entries->getFirst()->getValueDouble("270"));
+  IFieldGroup *second = instruments->getNext();
+  EXPECT_EQ(7, second->getValueInt("9000"));
+  ASSERT_EQ(1, second->getValueList("9085")->size());
+  entries = second->getValueList("9085")->getFirst()->getValueList("9087");
+  ASSERT_EQ(1, entries->size());
+  EXPECT_EQ(1.5, entries->getFirst()->getValueDouble("270"));
+  EXPECT_EQ(4.0, entries->getFirst()->getValueDouble("9088"));
+}
+
+// One 7,7,7 covers both frames. The skipped number differs from "H" in every
+// instrument, so taking the wrong one of the two shows.
+TEST(CompactForm, EachInstrumentOfAnExtendedBlockHasItsOwnSequence) {
+  Compact block;
+  block.extended().frame(2);
+  block.extendedInstrument(7, 3, 6, 1).side({{0, 0, 1, 1}});
+  block.extendedInstrument(8, 4, 9, 1).side({{0, 0, 1, 1}});
+  block.frame(1).extendedInstrument(9, 5, 12, 1).side({{0, 0, 1, 1}});
+  auto msgs = decodeCompact(block.bytes);
+  ASSERT_EQ(2u, msgs.size());
+  IFieldGroupList *instruments = instrumentsOf(*msgs[0]);
+  ASSERT_EQ(2, instruments->size());
+  EXPECT_EQ(6, instruments->getFirst()->getValueInt("H"));
+  EXPECT_EQ(9, instruments->getNext()->getValueInt("H"));
+  ASSERT_EQ(1, instrumentsOf(*msgs[1])->size());
+  EXPECT_EQ(9, firstInstrument(*msgs[1])->getValueInt("9000"));
+  EXPECT_EQ(12, firstInstrument(*msgs[1])->getValueInt("H"));
+}
+
 // The frame is 18 bytes, so the block is 3 + 3 × 18 = 57 bytes. A cut at 30 leaves 27 body bytes:
 // one whole frame is delivered and the flag is set for the 9 bytes left over. A cut at 39 leaves
 // 36 bytes: two frames, not malformed.
 TEST(CompactForm, ABlockCutAnywhereDeliversItsWholeFramesOnly) {
-  std::vector<uint8_t> frame = {1,    0x87, 0x80, 0x81, 1,    0x00, 0xFE, 0x8A, 0x80,
-                                0x81, 0x41, 0xC3, 0x81, 0xFE, 0x8B, 0x80, 0x82, 0x80};
+  const std::vector<uint8_t> frame =
+      Compact().frame(1).extendedInstrument(7, 0, 1, 1).side({{0, -2, 10, 1, "AC"}, {1, -2, 11, 2}}).bytes;
   std::vector<uint8_t> block = {7, 7, 7};
   for (int k = 0; k < 3; ++k)
     block.insert(block.end(), frame.begin(), frame.end());
@@ -354,31 +475,47 @@
   }
 }
 
+// A plain frame of 24 bytes, twice. A cut at 15 or 39 falls between the two
+// instruments of a frame: what that frame held so far is not delivered.
+TEST(CompactForm, ACutBetweenSidesOrInstrumentsDropsTheWholeFrame) {
+  Compact frame;
+  frame.frame(2).instrument(7, 2).side({{0, -2, 10, 1}}).side({{1, -2, 11, 2}});
+  frame.instrument(8, 1).side({{0, 0, 1, 1, "AC"}});
+  const size_t length = frame.bytes.size();
+  ASSERT_EQ(24u, length);
+  std::vector<uint8_t> block = frame.bytes;
+  block.insert(block.end(), frame.bytes.begin(), frame.bytes.end());
+  for (size_t cut = 1; cut <= block.size(); ++cut) {
+    std::vector<uint8_t> part(block.begin(), block.begin() + static_cast<long>(cut));
+    bool malformed = false;
+    auto msgs = decodeCompact(part, &malformed);
+    EXPECT_EQ(cut / length, msgs.size()) << cut;
+    EXPECT_EQ(cut % length != 0, malformed) << cut;
+  }
+}
+
 // 127 × 127 = 16,129 sides, each a 6-byte group of one entry. The frame is about 97,000 bytes, yet
 // it holds more groups than the limit allows.
 TEST(CompactForm, AFrameOfMoreGroupsThanAllowedIsRefused) {
   // 127 instruments of 127 sides of one entry each.
-  std::vector<uint8_t> block = {0x7F};
+  Compact block;
+  block.frame(127);
   for (int i = 0; i < 127; ++i) {
-    block.push_back(0x81);
-    block.push_back(0x7F);
+    block.instrument(1, 127);
     for (int s = 0; s < 127; ++s)
-      block.insert(block.end(), {0x80, 0x80, 0x81, 0x80, 0x81, 0x80});
-  }
-  EXPECT_THROW(decodeCompact(block), GenericException);
+      block.side({{0, 0, 1, 1}});
+  }
+  EXPECT_THROW(decodeCompact(block.bytes), GenericException);
 }
 
 // One instrument with one side of many small entries (six bytes each): a
 // book of 50 entries is delivered, one of 1,000 (within the group limit)
 // builds far more fields than its bytes allow and is refused.
 TEST(CompactForm, AFrameBuildsNoMoreFieldsThanItsBytesAllow) {
-  // Each entry takes 6 bytes. A first byte of 0x80 marks the last entry of the side; 0x00 marks
-  // the others.
-  auto frame = [](int entries) {
-    std::vector<uint8_t> block = {1, 0x81, 1};
-    for (int k = 0; k < entries; ++k)
-      block.insert(block.end(), {static_cast<uint8_t>(k + 1 == entries ? 0x80 : 0x00), 0x80, 0x81, 0x80, 0x81, 0x80});
-    return block;
+  // Each entry takes 6 bytes.
+  auto frame = [](size_t entries) {
+    const std::vector<CompactEntry> side(entries, CompactEntry{0, 0, 1, 1});
+    return Compact().frame(1).instrument(1, 1).side(side).bytes;
   };
   auto msgs = decodeCompact(frame(50));
   ASSERT_EQ(1u, msgs.size());
@@ -420,12 +557,14 @@
       5, ZVRT_MSG_DATA_AMF0,
       {{ZVRT_KIND_STRING, "onPrice", 7}, {ZVRT_KIND_RAW, objectForm.data(), objectForm.size()}}));
   // Two plain 9-byte frames, which give two messages.
-  const uint8_t frames[] = {1, 0x81, 1, 0x80, 0x80, 0x81, 0x80, 0x81, 0x80,
-                            1, 0x82, 1, 0x80, 0x80, 0x81, 0x80, 0x81, 0x80};
+  Compact block;
+  block.frame(1).instrument(1, 1).side({{0, 0, 1, 1}});
+  block.frame(1).instrument(2, 1).side({{0, 0, 1, 1}});
+  const std::vector<uint8_t> &frames = block.bytes;
   deliver(encodeMessage(5, ZVRT_MSG_DATA_AMF0,
                         {{ZVRT_KIND_STRING, "onPrice", 7},
                          {ZVRT_KIND_AMF3_SWITCH, nullptr, 0},
-                         {ZVRT_KIND_BYTE_ARRAY, frames, sizeof frames}}));
+                         {ZVRT_KIND_BYTE_ARRAY, frames.data(), frames.size()}}));
   // A text, and a block without a whole frame: the generic handling.
   deliver(encodeMessage(5, ZVRT_MSG_DATA_AMF0,
                         {{ZVRT_KIND_STRING, "onPrice", 7}, {ZVRT_KIND_STRING, "status", 6}}));
@@ -433,7 +572,7 @@
   deliver(encodeMessage(5, ZVRT_MSG_DATA_AMF0,
                         {{ZVRT_KIND_STRING, "onPrice", 7},
                          {ZVRT_KIND_AMF3_SWITCH, nullptr, 0},
-                         {ZVRT_KIND_BYTE_ARRAY, frames, 3}}));
+                         {ZVRT_KIND_BYTE_ARRAY, frames.data(), 3}}));
   // The object form gives one W2 and the two frames give two more. The text and the cut block each
   // go to the generic handling as R2Res.
   std::vector<std::string> expected = {"W2", "W2", "W2", "R2Res", "R2Res"};
